The code that derives the message module's path and loads the module is harder to read than its job warrants. Deriving the file name takes a search loop with a break, placed between the directory split and the length check. The one-time load sits in nested conditions inside the initializer of a static. Two lookups by event id also spell out the same module access. Please simplify this so that the naming rule, the load and the lookup can each be read on their own. Paths, texts, insert counts and last-error behaviour must stay exactly as they are.

MessageModulePath does three jobs in one body. It splits the library's path at the last '/', it turns the library's file name into the message module's file name, and it rejects a result that is too long. The middle job is the naming rule, and it takes most of the lines. A reader who only wants to know where the path comes from has to work through a for loop, a condition on the character after ".so" and a break.

That loop does less than its shape suggests. It looks for the first ".so" that is followed by a dot or by the end of the name, and it cuts the name after it. The two alternatives in the condition exist only because the end of the string is not a character that find can match. If I search the name with one extra dot put after it, both alternatives become the single pattern ".so.", and one find call answers the question. The position it returns is also valid in the original name, because the extra dot comes last.

I check this with "TavFlow.so.1", which is what remains of "libTavFlow.so.1" once "lib" is dropped. Today the loop finds ".so" at 7, sees a dot at 10, and erases from 10, which leaves "TavFlow.so". With the new search the text is "TavFlow.so.1.", ".so." is found at 7, and the erase again starts at 10. For the plain "TavFlow.so" the loop stops at 7 because 7 + 3 equals the size of 10. The new search finds ".so." at 7 in "TavFlow.so.", and erasing from 10 in a string of 10 characters is valid and removes nothing. Both names end up as "EvtTavFlow.so".

The less friendly case is a ".so" inside a longer word. In "Tav.sound.so.2" the loop first finds ".so" at 3, sees 'u' after it, and moves on to the one at 9, so the name becomes "Tav.sound.so". The pattern ".so." does not match at 3 at all and matches first at 9, so the result is the same. A name with no qualifying ".so" gives npos in the new form, and the erase is then skipped, just as the loop ends today without cutting anything. An empty name also stays harmless, because comparing from position 0 is allowed on an empty string.

I considered keeping the loop and only moving it into a helper. That would tidy MessageModulePath, but the two-way condition and the break would remain. Searching backwards with rfind would also look shorter, but it is a different rule: for a name such as "a.so.b.so" the loop cuts at the first match, while rfind would pick the last one. Appending a dot keeps the first-match order, at the cost of one temporary string for each path derivation, which is negligible here.

The naming rule therefore goes into a file-local function, MessageModuleName, which takes a file name and returns the finished one, including the "Evt" prefix. MessageModulePath keeps the directory split and joins the two parts. The length check still sees the complete path in result, so the PATH_MAX comparison applies to the same string as before. The comments about "lib" and about versioned names move with the code they describe.

The second awkward spot is LoadedMessageModule. Its static is initialized by a lambda that contains the whole load, with one condition nested in another. What matters about the function is that there is a single shared result and that two threads still load it once, and that is hard to see around the body. I move the body into a file-local LoadMessageModule, so the static is initialized by one call. Initialization of a function-local static is thread-safe whichever kind of callable supplies the value, so that guarantee does not change.

Inside the load I replace the nesting with one handle that is null when the path is empty or when LoadModule fails. I keep the explicit test for the empty path. It would be tempting to pass the path straight to LoadModule and let it fail, but what an empty name does there depends on the platform loader, which may well treat it as the main program. The last error is still saved before MessageModulePath runs and restored after the binding, because the path derivation, the load and the symbol lookups can all change it.

The third point is small. GetMessageText and MessageInsertCount both write FindMessage(LoadedMessageModule(), eventId). I give that expression a name, LoadedText, and define it next to FindMessage. FindMessage keeps its module parameter, since the internal header declares it that way and a search in a given table is useful separately from the shared module. The two exported functions keep their own treatment of a null result: one returns false and leaves text alone, the other counts zero inserts.

All the new functions are static, so no header has to change and the exported interface stays the same. The definitions need no forward declarations either. LoadMessageModule uses MessageModulePath and BindTable, and both are already declared in the headers this source includes. The event log and the status code call these functions for texts and insert counts, and they get the same answers as before.

No new test is strictly needed, because behaviour is meant to be identical. The existing tests look up texts and insert counts, and some cover a missing module, so they exercise both the load and the lookup. The naming rule for unusual file names is harder to reach, because MessageModulePath derives its input from the library's own location. If someone later wants to pin it down, the cases worth having are a plain name, a versioned name, a ".so" inside a longer word, and a name without any ".so".

@@ -6,6 +6,21 @@
 #include "core/StatusInternal.h"
 #include "platform/Format.h"
 #include "platform/Module.h"
+
+// The message module's file name for the library's file name: a leading "lib" is dropped, the
+// version after ".so" is cut and "Evt" is put in front, so libTavFlow.so and libTavFlow.so.1
+// both give EvtTavFlow.so.
+static std::wstring MessageModuleName(std::wstring name)
+{
+    if (name.compare(0, 3, L"lib") == 0)
+        name.erase(0, 3);
+    // Only a ".so" at the end or before another dot counts; with a dot put after the name, both
+    // read ".so.". A name without such a ".so" is kept whole.
+    size_t so = (name + L'.').find(L".so.");
+    if (so != std::wstring::npos)
+        name.erase(so + 3);
+    return L"Evt" + name;
+}
 
 // Binds only when both exported symbols resolve. On a failure the module passed in stays as it
 // was, so its table remains null and every lookup misses.
@@ -21,23 +36,25 @@
     return true;
 }
 
-// Every caller shares one result. When the path is empty, or the load or the binding fails, the
-// module keeps a null table, and FindMessage then answers null for every event id.
+// When the path is empty, or the load or the binding fails, the module keeps a null table, and
+// FindMessage then answers null for every event id.
+static MessageModule LoadMessageModule()
+{
+    MessageModule loaded;
+    DWORD saved = GetLastError();
+    std::wstring path = MessageModulePath();
+    HMODULE handle = path.empty() ? nullptr : LoadModule(path);
+    if (handle)
+        BindTable(handle, loaded);
+    SetLastError(saved);  // a lookup must not disturb the caller's last error
+    return loaded;
+}
+
+// Every caller shares one result.
 const MessageModule& LoadedMessageModule()
 {
     // A function-local static: two threads needing it at once still load it once.
-    static const MessageModule module = [] {
-        MessageModule loaded;
-        DWORD saved = GetLastError();
-        std::wstring path = MessageModulePath();
-        if (!path.empty())
-        {
-            if (HMODULE handle = LoadModule(path))
-                BindTable(handle, loaded);
-        }
-        SetLastError(saved);  // a lookup must not disturb the caller's last error
-        return loaded;
-    }();
+    static const MessageModule module = LoadMessageModule();
     return module;
 }
 
@@ -55,31 +72,21 @@
     return entry->text;
 }
 
+// The text of an event id in the library's own message module, or null.
+static const wchar_t* LoadedText(DWORD eventId)
+{
+    return FindMessage(LoadedMessageModule(), eventId);
+}
+
 std::wstring MessageModulePath()
 {
     std::wstring path = ModulePathOf(reinterpret_cast<const void*>(&MessageModulePath));
     if (path.empty())
         return std::wstring();  // the last error is set
-    // Only '/' splits the directory from the file name, and a leading "lib" is then dropped from
-    // the name.
+    // Only '/' splits the directory from the file name.
     size_t slash = path.find_last_of(L'/');
     size_t start = slash == std::wstring::npos ? 0 : slash + 1;
-    std::wstring name = path.substr(start);
-    if (name.compare(0, 3, L"lib") == 0)
-        name.erase(0, 3);
-    // A versioned file name (libTavFlow.so.1) still gives EvtTavFlow.so.
-    for (size_t so = name.find(L".so"); so != std::wstring::npos; so = name.find(L".so", so + 1))
-    {
-        // Only a ".so" at the end or before another dot counts. In "TavFlow.so.1" it is found at 7
-        // and position 10 is a dot, so the name is cut to "TavFlow.so". A name without such a
-        // ".so" is kept whole.
-        if (so + 3 == name.size() || name[so + 3] == L'.')
-        {
-            name.erase(so + 3);
-            break;
-        }
-    }
-    std::wstring result = path.substr(0, start) + L"Evt" + name;
+    std::wstring result = path.substr(0, start) + MessageModuleName(path.substr(start));
     // A result of PATH_MAX characters or more fails with an empty path and the range error set in
     // the last error.
     if (result.size() >= PATH_MAX)
@@ -92,7 +99,7 @@
 
 bool GetMessageText(DWORD eventId, std::wstring& text)
 {
-    const wchar_t* found = FindMessage(LoadedMessageModule(), eventId);
+    const wchar_t* found = LoadedText(eventId);
     if (!found)
         return false;
     text = found;
@@ -101,7 +108,7 @@
 
 unsigned MessageInsertCount(DWORD eventId)
 {
-    const wchar_t* found = FindMessage(LoadedMessageModule(), eventId);
+    const wchar_t* found = LoadedText(eventId);
     // An id that has no text counts zero inserts.
     return found ? CountInserts(found) : 0;
 }
